Exchanging lines over `LoopbackLine` costs more work than the lines need. `Send` waits for the socket before even a short command, and `ReadLine` searches everything it has buffered again after each receive, so a long line arriving in pieces gets steadily slower. Each line is also copied more often than necessary.

Please make both cheaper, since callers send a command and read its answer over and over. Returned lines, CRLF handling, the line length bound and the failure cases should stay as they are. One difference is acceptable: data that can move at once may still go through when the time limit has just run out.

The callers of this class mostly work in a tight exchange: they send one short command with a newline, then call `ReadLine` for the answer. The cost of one small `Send` and one `ReadLine` is therefore the cost that matters. Long answers are the second case, because there the present loop does work that grows faster than the line does.

In `Send`, every pass through the loop calls `WaitReady` before `SendSome`. For a command such as "status\n", which is 7 bytes, the socket's send buffer almost always has room, so the wait answers a question that the send itself would answer. `SendSome` already reports `kTryAgain` when the socket would block, and `loopback_socket.h` says that accepted connections are non-blocking, so trying first is safe.

In `ReadLine`, the search `pending_.find('\n')` stands at the top of the loop and always starts at the first byte. After a receive without a newline, the next pass looks again at bytes already known to hold none. When the newline does come, the bytes have gone from `buffer` into `pending_`, then into the temporary string that `substr` makes, and the remainder of `pending_` is shifted down by `erase`.

Take a line of 40000 bytes plus its newline, already waiting in the socket and received 4096 bytes at a time. That is nine full receives and one of 3137 bytes. The present code waits ten times, and its searches pass over 184320 bytes before the last receive and 40001 after it, so 224321 in all. With the new lines each byte is searched once, which makes 40001. There is one wait, because each full receive is followed directly by another receive.

The key to the new `ReadLine` is a simple invariant. I check `pending_` for a buffered line once, before the loop. If there is none, `pending_` holds no newline, and it stays that way inside the loop because only chunks without a newline are appended to it. Searching the newly received bytes is then enough. When they contain the newline, the line is `pending_` followed by the bytes before it, and only the bytes after it go into `pending_`. The usual short answer reaches the caller's string directly from the receive buffer, without a temporary.

I considered keeping a read offset as a member, so that taking a buffered line would not need `erase`. That would change the class declaration for little gain: a receive only happens when `pending_` has no newline, so what remains after a line is less than one receive of 4096 bytes. Shifting that is cheap. A larger receive size would also save calls, but it would change how far `pending_` may pass `kMaxLine`, and with that which overlong lines are still accepted. I keep 4096 and only give it a name, `kReadSize`, because the bound's comment and the buffer both depend on it.

The waits are not handled the same way in the two directions. An answer has usually not arrived when `ReadLine` starts, so receiving first would mostly add a useless call, and the first wait stays. Only a receive that fills the buffer suggests that more is waiting, so only then is the next wait skipped. If that guess is wrong, `ReceiveSome` gives `kTryAgain` and the following pass waits against the deadline. In `Send`, only the first attempt goes without a wait, so a large send to a slow reader is still checked against its deadline before each later attempt.

This leaves one visible difference in timing. A `Send` whose limit is zero can now succeed if the socket has room, and a `ReadLine` in the middle of a burst can take bytes that are already there just after its deadline. Neither waits any longer for that. The burst is also bounded, because the `kMaxLine` check still comes before every receive. The callers I know of pass limits of several milliseconds or more, so I do not expect them to notice.

The carriage return needs care, because it can be the last byte of one receive while the newline is the first byte of the next. The line is assembled completely before the trailing '\r' is dropped, so this case still works. For "ok\r\nready\n" in one receive, both versions return "ok" and leave "ready\n" in `pending_`, and the next call returns "ready" without touching the socket. Two paths now finish a line, so the carriage return handling moves into a small helper that both call.

A test should pin down the places where chunks meet: a line longer than 4096 bytes, a line whose newline is the final byte of a full receive, a CRLF split between two sends, and several lines sent together and read by separate calls. A peer that sends more than `kMaxLine` bytes without a newline should still make `ReadLine` return false. A payload larger than the socket's buffer should arrive whole, since it exercises the waits that follow the first attempt in `Send`.

@@ -11,8 +11,17 @@
 
 // Bounds the bytes buffered without a newline, so a peer that never ends a line cannot grow
 // pending_ without limit; it is checked only before each receive, so pending_ may pass it by at
-// most one 4096-byte read.
+// most one read of kReadSize bytes.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The bytes asked for in one receive. A receive that gives this many probably left more behind.
+constexpr std::size_t kReadSize = 4096;
+
+// Drops a trailing carriage return, so lines ending in CRLF read the same as those ending in LF.
+void DropCarriageReturn(std::string* line) {
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+}
 
 }  // namespace
 
@@ -41,13 +50,18 @@
 }
 
 bool LoopbackLine::Send(std::string_view data, std::chrono::milliseconds limit) {
+    // A short line nearly always fits the socket's buffer, so the first attempt is made without
+    // a wait; the socket does not block.
+    bool wait = false;
     // One deadline covers the whole send, however many partial sends it takes.
     const auto deadline = loopback::Clock::now() + limit;
     while (!data.empty()) {
-        if (connection_ == -1 || !loopback::WaitReady(connection_, false, deadline))
+        if (connection_ == -1 ||
+            (wait && !loopback::WaitReady(connection_, false, deadline)))
             return false;
+        wait = true;
         const long n = loopback::SendSome(connection_, data.data(), data.size());
-        // A would-block result waits again against the same deadline.
+        // A would-block result waits against the deadline, as does the rest of a partial send.
         if (n == loopback::kTryAgain)
             continue;
         if (n <= 0)
@@ -59,29 +73,41 @@
 
 bool LoopbackLine::ReadLine(std::string* line, std::chrono::milliseconds limit) {
     const auto deadline = loopback::Clock::now() + limit;
+    // A line already buffered is returned without touching the socket, so one receive carrying
+    // several lines serves several calls.
+    const std::size_t buffered = pending_.find('\n');
+    if (buffered != std::string::npos) {
+        line->assign(pending_, 0, buffered);
+        pending_.erase(0, buffered + 1);
+        DropCarriageReturn(line);
+        return true;
+    }
+    // From here on pending_ holds no newline, so only the bytes of each new receive are searched.
+    bool wait = true;
     for (;;) {
-        // A line already buffered is returned without touching the socket, so one receive carrying
-        // several lines serves several calls.
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            *line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            // A trailing carriage return is dropped, so lines ending in CRLF read the same as
-            // those ending in LF.
-            if (!line->empty() && line->back() == '\r')
-                line->pop_back();
-            return true;
-        }
         if (connection_ == -1 || pending_.size() > kMaxLine ||
-            !loopback::WaitReady(connection_, true, deadline))
+            (wait && !loopback::WaitReady(connection_, true, deadline)))
             return false;
-        char buffer[4096];
+        char buffer[kReadSize];
         const long n = loopback::ReceiveSome(connection_, buffer, sizeof buffer);
+        // After a full receive more is probably there already: ask for it without a wait.
+        wait = n != static_cast<long>(sizeof buffer);
         if (n == loopback::kTryAgain)
             continue;
         if (n <= 0)
             return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view received(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = received.find('\n');
+        if (end != std::string_view::npos) {
+            // The line goes to the caller straight from the receive; only what follows it is
+            // buffered.
+            line->assign(pending_);
+            line->append(received.substr(0, end));
+            pending_.assign(received.substr(end + 1));
+            DropCarriageReturn(line);
+            return true;
+        }
+        pending_.append(received);
     }
 }
 
